The scripted front end's tests say that answers are used in order, but they queue a single question answer and a single file answer, so the order is never put to the test. They also leave out the user backing out of a question or a file dialog, and they do not touch the progress dialog or its scripted Abort. Please cover these cases, including the recorded progress calls, and check that one queued answer serves one question and that an OK-only message leaves it unused. Other tests lean on this fake, so a slip here would mislead them.

The opening comment promises that scripted answers are used in order and that everything shown is recorded. The first test is where the order of questions and files should be proved, yet it queues one `kYes` and one path, `/tmp/a.acx`. With a single entry in each queue there is no order to observe. The contract is stated, but for these two kinds of answer it is not really tested.

A concrete input shows the gap. Today "Upgrade?" is asked with `kYes` as the only queued answer, so a fake that took the newest answer instead of the oldest would still return `kYes` and pass. With `kCancel` queued behind `kYes`, such a fake would answer "Upgrade?" with `kCancel` and fail at once. The correct fake gives `kYes` to "Upgrade?" and `kCancel` to the next question.

I choose `kCancel` for the second answer on purpose, and not a second `kYes` or a `kNo`. It has to differ from the first answer to show the order, and it also covers the user backing out. The question "Save changes?" uses `kYesNoCancel`, so Cancel is a button the box really has. The interface treats every box with more than an OK button as a question, so this one must take an answer from the script.

The file dialog gets the same treatment. `AnswerNextFile` takes an optional path, and the interface says that `AskFile` returns nothing when the user cancels. I queue `std::nullopt` behind the path and check the second result with `has_value()`. That separates a cancelled dialog from one that returns an empty string, a difference that code calling `AskFile` depends on. Extending the existing test is better than a new one here, because both queues are already set up there and only lack a second entry.

The expected list of `Messages()` must grow with the new question. It becomes "Saved.", "Upgrade?", "Save changes?", which also shows that questions and plain messages share one list in the order they appear. The existing checks on the status text and on the hints are not affected by an extra question, since neither is fed by `ShowMessage`.

The progress dialog needs its own test, because its script is a position and not a queue. `AbortProgressAt` says that Abort is pressed when the dialog reaches that position, and `StepProgress` returns true once Abort was pressed. I set the position to 50 and step to 49 and then to 50. The step to 49 must return false and the step to 50 must return true. Those two values catch both likely mistakes: a comparison that fires one position early, and one that fires only after the position has been passed.

I leave out a step beyond 50 after the Abort. The interface wording suggests that it would also return true, but the fake's comment speaks only of reaching the position. An operation that is told to abort probably closes the progress dialog right away, so the test does that too. In the same test I check `ProgressOpen()` before opening, while open and after closing, and I check the title.

That test also pins the recorded lines exactly. The fake documents its record as one line per call, with "progress: TITLE 0..N", "step: POS PERCENT TIME" and "progress closed". For the title "Import" and the range 100 the first line is "progress: Import 0..100", and the first step gives "step: 49 49% 0:02". Tests elsewhere can compare these texts directly, so a changed separator should show up here first. A second short test runs a progress of range 2 to its end with no Abort scripted, and both steps must return false. Without it, a fake that treated a missing position as an Abort would go unnoticed.

The failure cases need two more blocks. In the first, `kYes` is queued and only the OK-only "Saved." is shown. The message must return `kOk` and leave the answer in the queue, so the destructor reports it with "never asked for". In the second, one `kYes` is queued and two questions follow. "Delete?" gets `kYes`, and "Really delete?" must fail with "unexpected question: Really delete?" and return `kNo`, as an unscripted Yes/No question already does. A fake that kept repeating its last answer would hide a surplus question in any test that uses it.

`EXPECT_NONFATAL_FAILURE` requires exactly one failure from its block, which makes these two cases strict: an answer taken wrongly would either remove the expected failure or add another. The `EXPECT_EQ` checks inside the blocks rely on this too, since a wrong return value would count as an extra failure. Finally, the opening comment should mention that backing out is scripted as well, because it is the summary a reader uses to see what these tests guarantee. The work stays within the tests, and the fake itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CScriptedFrontEnd against its own contract: scripted answers are used in order, everything
  * shown is recorded, dialogs are matched by model type, and missing or leftover answers surface as
  * nonfatal test failures. CNoteModel writes Open and Cancel into life, so the tests can see which
- * of them the fake called.
+ * of them the fake called. Backing out is scripted like any other answer: Cancel in a question,
+ * nothing from a file dialog, and Abort at a position of the progress dialog.
  */
 #include "base/front_end_fake.h"
 
@@ -34,13 +35,20 @@
 TEST(ScriptedFrontEndTest, AnswersQuestionsFromTheScriptAndRecordsEverything) {
   CScriptedFrontEnd front_end;
   front_end.AnswerNextQuestion(MsgAnswer::kYes);
+  front_end.AnswerNextQuestion(MsgAnswer::kCancel);
   front_end.AnswerNextFile(std::string("/tmp/a.acx"));
+  // Nothing instead of a path: the user cancels the second file dialog.
+  front_end.AnswerNextFile(std::nullopt);
 
   // The OK-only message uses no script entry; only the Yes/No question takes the queued kYes.
   EXPECT_EQ(front_end.ShowMessage("Saved.", MsgButtons::kOk, MsgIcon::kNone), MsgAnswer::kOk);
   EXPECT_EQ(front_end.ShowMessage("Upgrade?", MsgButtons::kYesNo, MsgIcon::kQuestion),
             MsgAnswer::kYes);
+  // The answers differ, so taking them in the wrong order would show.
+  EXPECT_EQ(front_end.ShowMessage("Save changes?", MsgButtons::kYesNoCancel, MsgIcon::kQuestion),
+            MsgAnswer::kCancel);
   EXPECT_EQ(front_end.AskFile({}), "/tmp/a.acx");
+  EXPECT_FALSE(front_end.AskFile({}).has_value());
   front_end.SetStatusText(0, "Ready");
   {
     // Leaving this scope ends the wait cursor, so the last recorded call is "wait end" and the
@@ -49,7 +57,8 @@
     front_end.UpdateViews(kHintStrip);
     front_end.SendCommandToDescendants(105);
   }
-  EXPECT_EQ(front_end.Messages(), (std::vector<std::string>{"Saved.", "Upgrade?"}));
+  EXPECT_EQ(front_end.Messages(),
+            (std::vector<std::string>{"Saved.", "Upgrade?", "Save changes?"}));
   EXPECT_EQ(front_end.Status(0), "Ready");
   EXPECT_EQ(front_end.Hints(), std::vector<int>{1});
   EXPECT_EQ(front_end.Commands(), std::vector<int>{105});
@@ -78,6 +87,32 @@
   EXPECT_TRUE(front_end.RunDialog(other));
   EXPECT_EQ(front_end.Calls(),
             (std::vector<std::string>{"dialog: Note", "dialog: Note", "dialog: Other"}));
+}
+
+TEST(ScriptedFrontEndTest, AbortIsPressedAtTheScriptedProgressPosition) {
+  CScriptedFrontEnd front_end;
+  front_end.AbortProgressAt(50);
+
+  EXPECT_FALSE(front_end.ProgressOpen());
+  front_end.OpenProgress("Import", 100);
+  EXPECT_TRUE(front_end.ProgressOpen());
+  EXPECT_FALSE(front_end.StepProgress(49, "49%", "0:02"));
+  // The step that reaches the position is the one that reports the Abort.
+  EXPECT_TRUE(front_end.StepProgress(50, "50%", "0:01"));
+  front_end.CloseProgress();
+  EXPECT_FALSE(front_end.ProgressOpen());
+  EXPECT_EQ(front_end.ProgressTitles(), std::vector<std::string>{"Import"});
+  EXPECT_EQ(front_end.Calls(),
+            (std::vector<std::string>{"progress: Import 0..100", "step: 49 49% 0:02",
+                                      "step: 50 50% 0:01", "progress closed"}));
+}
+
+TEST(ScriptedFrontEndTest, ProgressRunsToItsEndWithoutAScriptedAbort) {
+  CScriptedFrontEnd front_end;
+  front_end.OpenProgress("Export", 2);
+  EXPECT_FALSE(front_end.StepProgress(1, "50%", "0:01"));
+  EXPECT_FALSE(front_end.StepProgress(2, "100%", "0:00"));
+  front_end.CloseProgress();
 }
 
 TEST(ScriptedFrontEndTest, AnUnscriptedQuestionOrDialogFailsTheTest) {
@@ -109,6 +144,26 @@
         front_end.AnswerNextQuestion(MsgAnswer::kYes);
       },
       "never asked for");
+  // An OK-only message takes no answer, so the queued kYes is still left over after it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CScriptedFrontEnd front_end;
+        front_end.AnswerNextQuestion(MsgAnswer::kYes);
+        EXPECT_EQ(front_end.ShowMessage("Saved.", MsgButtons::kOk, MsgIcon::kNone),
+                  MsgAnswer::kOk);
+      },
+      "never asked for");
+  // One answer serves one question: the second question finds the script used up.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CScriptedFrontEnd front_end;
+        front_end.AnswerNextQuestion(MsgAnswer::kYes);
+        EXPECT_EQ(front_end.ShowMessage("Delete?", MsgButtons::kYesNo, MsgIcon::kQuestion),
+                  MsgAnswer::kYes);
+        EXPECT_EQ(front_end.ShowMessage("Really delete?", MsgButtons::kYesNo, MsgIcon::kQuestion),
+                  MsgAnswer::kNo);
+      },
+      "unexpected question: Really delete?");
   // A script that would return false still counts as left over, since it never runs.
   EXPECT_NONFATAL_FAILURE(
       {
